The rounded top corners of the tile faces come out heavier than they should. Pixels on the curve are more opaque than the face really covers, and the darker colour of the bottom lip shows through them as a dark fringe. The top corners should be as smooth as the bottom ones and show just the surface and its highlight. The keyboard focus ring has a related flaw: where its white band meets the dark one, the seam turns partly see-through. That seam should stay solid. Pixels well inside the shapes should keep their present colours.

A face is painted as three layers through ImagePainter: the whole silhouette in the lip's colour, the top surface with its vertical gradient, and a white crescent at 0.3 alpha. Each layer goes through a coverage mask whose partly covered pixels give the anti-aliased edge. The trouble is that the surface and the whole face are rounded rectangles with the same left, top and right edges and the same corner radius, so along the top corners all three layers fade out in the same pixels.

ImagePainter composites "over", which treats the coverages of successive layers as unrelated. When two layers cover the same half of a pixel, "over" still assumes the second one hides only half of the first. Alpha therefore builds up with each layer, and part of the lip's colour survives beneath a surface that ought to hide it completely.

A corner pixel that the silhouette half covers shows the size of the error. The lip gives it alpha 0.5. The surface at coverage 0.5 raises that to 0.5 + 0.5 * 0.5 = 0.75, with a third of the colour coming from the lip. The crescent adds white at 0.5 * 0.3 = 0.15, so the pixel ends at 0.15 + 0.85 * 0.75, or about 0.79. The right answer is alpha 0.5 with no lip colour in it at all.

The straight sides hide the fault. The inset is one whole pixel, so those edges fall exactly between pixels and coverage there is either 0 or 1. Only the curves have fractional coverage, which is why the flaw sits in the top corners. In the bottom corners the surface curves away from the silhouette before the silhouette starts to curve, so the lip is the only layer fading there and the edge is already right.

The cure is to let one mask own the outer edge. The surface and the crescent should run past the silhouette wherever they share its edge, so that they cover those pixels completely, and the finished picture should then be cut back to the silhouette's coverage. For the half-covered pixel, the surface is now laid on at coverage 1 and hides the lip, the crescent adds its full 0.3 of white, and the final cut brings alpha down to 0.5. The pixel has the colour of its neighbour inside the face and the alpha of the true outline.

To extend the surface I join it with a square-cornered block that spans the image's full width, from its top down to where the surface's bottom corners begin to curve. With a 256-pixel face, an inset of 1, a lip of 16 and a radius of 52, that height is 256 - 1 - 16 - 52 = 187. Below it, the surface keeps its own outline, because there its edge is a real boundary with the lip and has to stay anti-aliased against it. The block ends on a whole pixel, so it adds no fractional row of its own.

The crescent becomes that same block minus the surface shifted down by kRimDepth. Its inner boundary is still the shifted surface, so its lower edge keeps its shape. The block also leaves some white outside the sides of the face, in the one-pixel margin, but the silhouette has no coverage there and the cut clears it.

I considered painting the lip as the silhouette minus the surface, so that no layer would lie beneath another. That only moves the fault: where the two meet along the bottom of the surface, two half coverages would combine to 0.75 and open a translucent seam inside the face. Mixing the three colours by hand for each pixel would also work, but it would bypass ImagePainter and might shift interior pixels by a rounding step. Keeping the existing fills means those pixels go through the same blends as before.

The cut itself needs some care. A pixel the silhouette covers fully is left alone, so no interior value is unpacked and packed again. A pixel it does not touch becomes 0, fully transparent, which also removes what the extended layers put in the margin. In between, the alpha becomes the smaller of the present alpha and the coverage. I take the minimum rather than the product because the lip's bottom edge already carries the silhouette's coverage, and a product would turn 0.5 into 0.25 there.

The focus ring shows the same arithmetic in a different place. Its white and dark bands share a boundary but lie on opposite sides of it, so a pixel on that boundary is divided between them. With an even split, the dark band gives 0.5 * 0.85 = 0.425 and the white on top gives 0.5 + 0.5 * 0.425, about 0.71, although both bands beside it have alpha of at least 0.85. Whatever lies under the ring shows through that line.

The ring's outer edge belongs to the white band alone, so it needs no cut. It is enough to start the dark band halfway under the white one, which is painted afterwards and is fully opaque. The evenly split pixel then has 0.85 beneath it and ends at 0.5 + 0.5 * 0.85 = 0.925. On the straight sides the boundary lies 1 + 17.92 = 18.92 pixels in, so the pixel there is 0.92 white, and its alpha goes from about 0.925 to about 0.988. The visible widths of both bands stay as they are.

The face masks are still three of the same size, so the memory figure beside SharedFaceMasks holds, and the art library, which holds the outlines through ShareOutlines, needs no change. Each face does cost one additional pass over its pixels, and its surface mask covers a few more of them; next to the three fills that should be minor. Names, image sizes and signatures stay put. What callers can notice is lighter, cleaner corner pixels, including in the window icon, which is made from a face.

The best test for a face uses its symmetry. The silhouette is the same upside down, so the alpha at (x, y) should match the alpha at (x, 255 - y) to within one 8-bit step. At present the fractional pixels of the top corners are clearly higher than their mirror images. A second check can take a partly covered pixel high on a top corner and require that its colour is close to the opaque pixel just inside it, not pulled toward the lip.

For the ring, a test can walk the diagonal through a corner from the white band into the dark one and require that alpha never falls below 0.85, less a rounding step, until the dark band's inner edge. Any existing test that compares exact corner pixels of a face would have to be checked, since those values are meant to change. Tests that sample the middle of the surface, the lip or the clear image corners should probably hold as they are.

@@ -1,6 +1,8 @@
 #include "app/art/TileArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +23,9 @@
 constexpr float kInset = 1.0f;
 constexpr int kInsetPixels = 1;
 constexpr float kTopEnd = kSize - kInset - TileArt::kEdgeHeight;
+// Down to here the top surface and the whole face have the same outline; below, the
+// surface's bottom corners curve away from it and the lip shows.
+constexpr float kSharedEnd = kTopEnd - TileArt::kCornerRadius;
 constexpr float kRimDepth = 7.0f;
 const int kNeckPixels = static_cast<int>(std::lround(TileArt::kNeckWidth * kSize));
 
@@ -37,17 +42,30 @@
 constexpr float kNeckShade = -0.05f;
 
 // The outlines every face shares, measured once: only their colours differ by number.
+//
+// Layers that fade out along the same edge must not each bring their own coverage to it:
+// painted over one another, two halves make three quarters, and the lower layer's colour
+// shows through. So the whole face alone owns the outer edge. The surface and the rim
+// run past it where they would share it, and TrimToOutline cuts the picture back.
 struct FaceMasks {
+  // The face's silhouette, lip included.
   CoverageMask whole;
+  // The top surface, filling the image's full width down to kSharedEnd.
   CoverageMask surface;
+  // The highlight, reaching out to the image's edges like the surface.
   CoverageMask rim;
 };
 
 FaceMasks MeasureFaceMasks() {
   const Shape whole = Shape::RoundRect({kInset, kInset}, {kSize - kInset, kSize - kInset}, TileArt::kCornerRadius);
-  const Shape surface = Shape::RoundRect({kInset, kInset}, {kSize - kInset, kTopEnd}, TileArt::kCornerRadius);
-  // A thin crescent along the top catches the light like a bevel.
-  const Shape rim = surface.Subtract(surface.Translate({0.0f, kRimDepth}));
+  const Shape top = Shape::RoundRect({kInset, kInset}, {kSize - kInset, kTopEnd}, TileArt::kCornerRadius);
+  // Square corners that cover the rounded ones, ending on a whole pixel so that the
+  // block adds no soft edge of its own.
+  const Shape bleed = Shape::RoundRect({0.0f, 0.0f}, {kSize, kSharedEnd}, 0.0f);
+  const Shape surface = top.Union(bleed);
+  // A thin crescent along the top catches the light like a bevel; its lower edge is the
+  // surface's own outline moved down.
+  const Shape rim = bleed.Subtract(top.Translate({0.0f, kRimDepth}));
   const int side = TileArt::kFacePixels;
   return FaceMasks{CoverageMask::FromShape(whole, side, side), CoverageMask::FromShape(surface, side, side),
                    CoverageMask::FromShape(rim, side, side)};
@@ -67,6 +85,25 @@
 
 SpriteArt NewTileSprite(const std::string& name, int width, int height) {
   return {name, engine::Image(width, height), kSize, 0, {}};
+}
+
+// Cuts a picture back to an outline of the same size: no pixel stays more opaque than
+// the outline covers it, and pixels outside become clear. An edge that already fades
+// with the outline keeps its alpha, and fully covered pixels are not touched.
+void TrimToOutline(engine::Image& image, const CoverageMask& outline) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const float coverage = outline.At(x, y);
+      if (coverage >= 1.0f) continue;
+      std::uint32_t& pixel = image.At(x, y);
+      if (coverage <= 0.0f) {
+        pixel = 0;
+        continue;
+      }
+      const Color color = ColorSpace::FromArgb(pixel);
+      pixel = ColorSpace::ToArgb(color.WithAlpha(std::min(color.a, coverage)));
+    }
+  }
 }
 
 std::string Numbered(const char* prefix, int number) {
@@ -100,6 +137,9 @@
   canvas.Fill(masks.surface, Paint::Vertical({{kInset, Shade(number, palette, kTopShade)},
                                               {kTopEnd, Shade(number, palette, kBottomShade)}}));
   canvas.Fill(masks.rim, Paint::Solid(Color::White().WithAlpha(0.3f)));
+  // The surface and the rim hide the lip's colour right across the top corners; the
+  // outline then gives those pixels their one and only fade.
+  TrimToOutline(art.image, masks.whole);
   return art;
 }
 
@@ -143,7 +183,11 @@
   constexpr float kDark = kSize * 0.035f;
   const Shape outer = Shape::RoundRect({kInset, kInset}, {kSize - kInset, kSize - kInset}, TileArt::kCornerRadius);
   const Shape light = outer.Subtract(outer.Grow(-kWhite));
-  const Shape dark = outer.Grow(-kWhite).Subtract(outer.Grow(-kWhite - kDark));
+  // The dark band starts halfway under the white one, which is painted over it: if both
+  // faded out along the line where they meet, that line would be partly see-through.
+  const Shape darkOuter = outer.Grow(-kWhite * 0.5f);
+  const Shape darkInner = outer.Grow(-kWhite - kDark);
+  const Shape dark = darkOuter.Subtract(darkInner);
   canvas.Fill(dark, Paint::Solid(Color::FromRgb(0x14173A).WithAlpha(0.85f)));
   canvas.Fill(light, Paint::Solid(Color::White()));
   return art;
